With UserSound on, new mail stays silent when SoundFile is written as "~/sounds/ding.wav" or as a file URL such as "file:///home/user/New%20Mail.wav", even though the sound exists. People commonly type or paste both forms. Both should lead to the file they mean. Entries that already work must give the same result, and a missing file must still play nothing.

NewMailSound takes the trimmed SoundFile and returns it only if QFileInfo says that it is a file. QFileInfo treats the text as a plain path: it does not expand a leading "~", which is normally the shell's work, and it does not decode a URL. "~/sounds/ding.wav" is therefore looked up as a relative path through a directory named "~", and a file URL as a path that begins with "file:". Both lookups normally fail, the function returns an empty string, and the user cannot tell this from a deleted sound.

I want to translate the entry before the existing check, in a small helper in the anonymous namespace. The check itself then stays as it is, including the rule that the built-in sound does not replace a missing file. Rewriting the setting when it is read would be another way, but then the text the user typed would probably be replaced at the next save. The translation only matters at the moment a sound is wanted, so it belongs here. QDir::homePath and QUrl::toLocalFile do the platform work, and percent-encoding in the URL is decoded correctly without any string handling of my own.

The helper first asks whether the entry names a file exactly as written, and returns it unchanged if it does. This keeps today's result for any entry that works now, even an odd one with a real directory called "~" under the working directory. Otherwise an entry starting with "~/" gets the home directory in place of the tilde, and one starting with "file:" in any letter case becomes a local path. Anything else passes through unchanged. A form such as "~name/ding.wav" is not expanded, because Qt offers no portable lookup for another user's home. A URL without a usable path can give an empty string, which the existing isEmpty test already turns into silence.

Assume that the home directory is /home/user and both files exist. For "~/sounds/ding.wav" the present code returns an empty string, and the new code returns "/home/user/sounds/ding.wav". For "file:///home/user/New%20Mail.wav" the present result is also empty, and the new one is "/home/user/New Mail.wav". NewMailSound thus hands out the translated path rather than the stored text, which is what a player of local files needs. If either file is absent, the result is empty before and after.

A test should create a temporary file whose name contains a space, store its URL from QUrl::fromLocalFile in encoded form, and expect the plain path back. For the tilde form it can point HOME at a temporary directory on Unix and expect the joined path. It should also pin down that a plain existing path comes back exactly as stored apart from trimming, and that a missing file in each of the two new forms gives an empty string. No declaration changes, since the helper is local to this source file. It still has to be checked whether the settings window tests the entry itself before storing it.

@@ -9,13 +9,33 @@
 #include "shell/CArtwork.h"
 #include "shell/CSettingsSections.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const int kBusyInterval = 100;
 const int kNewMailInterval = 200;
 const int kCheckFrames = 6;
 const int kNewMailFrames = 4;
+
+// The path meant by the user's sound entry. A leading "~/" stands for the home directory, and a
+// file URL, as file managers copy it, becomes the local path. Other entries come back unchanged.
+QString LocalSoundPath(const QString& entry)
+{
+    // An entry that names a file as it is written keeps that meaning, even below a directory
+    // that is really called "~".
+    if (QFileInfo(entry).isFile())
+        return entry;
+    // Only the own home directory is known; "~name/" is not expanded.
+    if (entry.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + entry.mid(1);
+    // Decodes the URL as well, so "New%20Mail.wav" finds "New Mail.wav". The result is empty when
+    // the URL holds no local path.
+    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    return entry;
+}
 } // namespace
 
 TTrayAnimation::TTrayAnimation(const TProgramSettings& program, QObject* parent) : QObject(parent), FProgram(program)
@@ -91,7 +111,7 @@
 {
     if (!FProgram.UserSound)
         return Artwork::Path(QStringLiteral("SOUND1"));
-    const QString file = FProgram.SoundFile.trimmed();
+    const QString file = LocalSoundPath(FProgram.SoundFile.trimmed());
     // A missing file plays nothing: the built-in sound is not a stand-in.
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
 }
